Files that sit beside an article are announced to the web view by file name extension alone, and without a character set. A linked UTF-8 text file or page that declares no charset can therefore show garbled accents, and a file whose extension says nothing goes out as application/octet-stream even when it is plain text or a picture. Judge such files by how their content starts: recognise the type when the name gives none, and announce UTF-8 for text that is evidently UTF-8. Types known from the extension, charsets declared in HTML or CSS, and text in older encodings must keep working.

The file branch of requestStarted ends in one call: it asks QMimeDatabase for the type with MatchExtension, takes the name and replies with it. That name is the whole content type. Two things are lost here. The reply never mentions a charset, and a name that the database does not recognise yields application/octet-stream, whatever the file holds.

The branch for the article itself does better, because it replies with text/html;charset=utf-8. So the article shows its accents correctly, while a neighbouring page or text file opened from a link depends on what the web view assumes. Without a charset in the reply, a byte-order mark or a declaration in the file, that assumption is probably a Latin encoding, which is wrong for most text written today.

Take a file notes.txt that holds the word café in UTF-8, so its last two bytes are C3 A9. At present the reply says text/plain, and the reader probably sees two wrong characters in place of the é. With the new contentType function the bytes are found to be valid UTF-8 with something beyond ASCII in them, and the reply becomes text/plain;charset=utf-8. Now take a file called chapter2, with no extension and a few lines of ASCII. At present it goes out as application/octet-stream, which the web view probably offers as a download or refuses to show. Afterwards mimeTypeForData sees text, and the reply says text/plain.

The simplest idea would be to append charset=utf-8 to every text type. That would break pages that work today: a charset in the reply normally outranks a meta element, so an old page in windows-1251 that correctly declares itself would turn into replacement characters. The charset therefore has to be earned by the bytes. The two windows-1251 letters E4 E0 show the difference, since E4 must be followed by a continuation byte in UTF-8 and E0 is not one. Such a page keeps the plain text/html that it gets now.

Pure ASCII needs its own rule. It is valid UTF-8, so announcing UTF-8 looks harmless, but ISO-2022-JP also consists entirely of seven-bit bytes and would be misread. Leaving ASCII files without a charset costs nothing, because ordinary ASCII reads the same under the likely defaults. So isUtf8Text demands at least one byte from 0x80 up and then a clean round trip through QString. Invalid sequences come back as replacement characters and no longer equal the input. A leading byte-order mark probably fails the round trip as well, because QString drops it, and that is fine, since the mark already tells the web view the encoding.

Short text in some multi-byte encoding can happen to be valid UTF-8. Where the file states its own charset, I would rather not argue with it. For text/html I look for a meta element with a charset attribute or the older http-equiv form, and for text/css for an @charset rule at the very start. Either one leaves the reply without a charset, exactly as now. Other text types have no such declaration, so a plain text file that merely mentions a meta element is still judged by its bytes. I match the meta element rather than the bare word charset, because a page that discusses character sets in its prose should not count as declaring one.

For the type, the alternative that the code suggests is dropping MatchExtension and letting mimeTypeForFile use its default mode. That could change the answer for extensions that several types share, and those results should not move. Instead the extension lookup stays as it is, and content is consulted only when its result is the default type. This also covers an extension such as bin if the database maps it to application/octet-stream, because that mapping says no more about the content than an unknown name does. A bin file that really contains text will then be announced as text, which I consider an improvement, but it is a visible difference.

An empty file is a small trap. Given no data, the database answers with a special type for empty files, which is of no more use to the web view than application/octet-stream. So content detection is skipped when there are no bytes, and an empty file without a known extension keeps its present type.

The amount read has to be bounded, since the same branch serves videos and large pictures. I peek at the first 64 KiB, which is ample for recognising a type and normally includes the head of a page. Peeking matters, because the same QFile is handed to job->reply afterwards and must still stand at its beginning. Reading whole text files would make the charset answer exact, but it would hold up the reply for a benefit that few files need.

The bound brings one real edge case: the 64 KiB limit can cut a UTF-8 character in two, and the round trip would then reject a perfectly good file. When the peek returns the full amount, dropLastCharacter removes a trailing multi-byte character, whether it is complete or not, which is simpler than working out how many bytes it lacks. A shorter peek means that the end of the file was reached, so a broken sequence there is genuine and still counts against UTF-8. The remaining limitation is deliberate: a long file whose first non-ASCII byte comes after the limit is treated as ASCII and gets no charset, as today. Likewise, a file that turns invalid only after the limit is announced as UTF-8.

The helpers belong in the anonymous namespace beside canonical, because they need nothing from the handler object and the class interface does not have to grow. The database and the regular expression are function-local statics, in the way the database is already held. The charset suffix becomes a constant that the article's own reply uses too, so that both replies spell it the same way; the resulting string there is still text/html;charset=utf-8. The summary at the top should gain a sentence about types, and the remark that the type comes from the extension alone has to go, since it becomes false.

Callers should notice nothing in the interface. The editor window loads the address that SetDocument returns, and an existing test checks paths that LocalPath must refuse; neither depends on the content type of a neighbouring file. The checks that decide whether a file may be served run before the type is worked out, and an unreadable file is still answered with RequestDenied before anything is peeked at.

A test should load neighbouring files through the web view and read the document's contentType and characterSet. It should cover UTF-8 text without a declaration, a windows-1251 page with a meta element, an extensionless text file and an extensionless PNG. The most valuable case is a text file longer than 64 KiB with a two-byte character lying across the limit, because that is where a later simplification would most easily go wrong. A further case should check that the body arrives complete, which pins down that peeking does not move the file position.

@@ -2,16 +2,21 @@
  * Serves an article to the web view through its own URL scheme. SetDocument stores the decoded
  * page and returns a fresh address for it. requestStarted answers that address's path from memory
  * and any other path on the same host with a file. LocalPath gives that file only when its real
- * path lies inside the article folder and is a regular file.
+ * path lies inside the article folder and is a regular file. Its content type comes from the
+ * extension, or from the first bytes when the extension says nothing, and names UTF-8 for text
+ * that is evidently UTF-8 and declares no charset itself.
  */
 #include "articlescheme.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -20,11 +25,68 @@
 
 const QString kHost = QStringLiteral("article");
 
+// Follows the type name in a reply whose text is known to be UTF-8.
+const QByteArray kUtf8Suffix = QByteArrayLiteral(";charset=utf-8");
+
+// How much of a file is looked at to tell its type and charset.
+constexpr int kSniffBytes = 64 * 1024;
+
 // Empty when the path is missing or cannot be resolved, which LocalPath treats as no file.
 std::string canonical(const std::string& path)
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// True when an HTML page or a style sheet names its charset, which one in the reply would overrule.
+bool declaresCharset(const QByteArray& typeName, const QByteArray& head)
+{
+    if (typeName == "text/css")
+        return head.startsWith("@charset");
+    if (typeName != "text/html")
+        return false;
+    // Matches both <meta charset=...> and the older http-equiv form.
+    static const QRegularExpression meta(QStringLiteral("<meta[^>]*\\bcharset\\s*="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return meta.match(QString::fromLatin1(head)).hasMatch();
+}
+
+// Removes a multi-byte character from the end, whole or cut in two; an ASCII end stays.
+QByteArray dropLastCharacter(QByteArray head)
+{
+    auto end = head.size();
+    while (end > 0 && (static_cast<unsigned char>(head.at(end - 1)) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && static_cast<unsigned char>(head.at(end - 1)) >= 0xC0)
+        head.truncate(end - 1);
+    return head;
+}
+
+// Pure ASCII does not count: seven-bit encodings such as ISO-2022-JP look the same.
+bool isUtf8Text(const QByteArray& head)
+{
+    const bool beyondAscii = std::any_of(head.cbegin(), head.cend(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // Invalid sequences become replacement characters, so they do not survive the round trip.
+    return beyondAscii && QString::fromUtf8(head).toUtf8() == head;
+}
+
+// The content type to announce for an open file. Only peeks, so the file is still served whole.
+QByteArray contentType(QFile& file)
+{
+    static const QMimeDatabase mimes;
+    const QByteArray head = file.peek(kSniffBytes);
+    QMimeType type = mimes.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
+    // An empty file has no content to judge by and keeps the default type.
+    if (type.isDefault() && !head.isEmpty())
+        type = mimes.mimeTypeForData(head);
+    const QByteArray name = type.name().toUtf8();
+    if (!name.startsWith("text/") || declaresCharset(name, head))
+        return name;
+    // A full peek may end in the middle of a character.
+    if (!isUtf8Text(head.size() == kSniffBytes ? dropLastCharacter(head) : head))
+        return name;
+    return name + kUtf8Suffix;
 }
 
 } // namespace
@@ -98,7 +160,7 @@
         auto* buffer = new QBuffer(job);
         buffer->setData(m_document);
         buffer->open(QIODevice::ReadOnly);
-        job->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
+        job->reply(QByteArrayLiteral("text/html") + kUtf8Suffix, buffer);
         return;
     }
     const std::string local = LocalPath(path);
@@ -113,8 +175,5 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // The type comes from the file name's extension alone.
-    static const QMimeDatabase mimes;
-    job->reply(mimes.mimeTypeForFile(QString::fromStdString(local), QMimeDatabase::MatchExtension).name().toUtf8(),
-               file);
+    job->reply(contentType(*file), file);
 }
